A benchmark book is built once per topic count and then reused from the cache folder without any check of its contents. After a change to how books are written, benchmarks that work on a copy of the large book keep measuring the old file until somebody finds and deletes it by hand. Let such a benchmark accept `--rebuild` anywhere after its program name, and build the cached book anew before copying it. The topic count and cache folder must be read as before. If the rebuild fails, the run must fail too, and the previous cached book must survive.

The weakness is in `largeBook`. It forms the name `book-%1.fmr` from the topic count and returns that path as soon as `QFile::exists` says yes. The comment there admits that the contents are not checked. The only thing that identifies a cached book is therefore its topic count, and nothing in the name tells which version of the program wrote it.

That matters because a benchmark exists to compare the program before and after a change. If somebody alters the table layout or the way a field is stored, a run with 3000 topics still copies the `book-3000.fmr` that was written earlier. The run succeeds and prints plausible numbers for the wrong file. The only remedies today are to know the cache folder and delete the file there, or to name another cache folder on the command line.

I want an explicit option instead of automatic detection. A version number in the file name would work only if everyone remembered to raise it whenever the schema or the storage code changed, and most of that code lives elsewhere. Opening the cached book to compare its topic count would not help either, because a stale book has the right count. The person running the benchmark knows what has just changed, so `--rebuild` puts the decision there.

The option has to be kept away from the positional arguments. `LargeBookCopy` reads the topic count from `arguments[1]` and the cache folder from `arguments[2]`, so today the arguments `bench --rebuild` send the text `--rebuild` through `toInt`. That gives 0, and the run works on `book-0.fmr`. I take the option out of the list first and read both positions from what remains. `bench --rebuild` then means 3000 topics in the default folder, built again.

As a second example, `bench 500 /tmp/x --rebuild` gives 500 topics and `/tmp/x` today, but the last argument is ignored and an existing `/tmp/x/book-500.fmr` is copied as it stands. With the option recognised, the same arguments build that file again and then copy it. `bench --rebuild 500 /tmp/x` means the same, because the remaining list is identical.

For the defaults I use `QStringList::value` with a fallback. It returns the fallback only when the index lies outside the list, which matches the present tests `size() > 1` and `size() > 2`. An empty or non-numeric count that is actually given still becomes 0, and a given but empty cache folder stays empty. I leave those readings alone, since rejecting them would be a separate decision.

`largeBook` itself must keep its contract. Its declaration is in the header, and `bench_bookswitch.cpp` calls it directly for 3000, 1000 and 20 topics, expecting the kept file when there is one. So I do not give it another parameter or change what it does with an existing file. The building part moves into a helper, `buildBook`, which `largeBook` calls only when the file is missing and which `LargeBookCopy` calls directly for a rebuild. A direct caller of `largeBook` gains no option from this, but it does pick up a book that another benchmark has rebuilt in the same cache folder under the same count.

The rename step needs more care than the rest. `QFile::rename` does not overwrite an existing file, so the present final step would fail on every rebuild of a book that is already cached. Removing the old book before the rename would get round that, but it would leave a moment with no book at all, and a failure just then would lose the old one. `SyncedFiles.h`, which is already included for `copySynced`, declares `replaceFile`, which swaps a finished file into place atomically and leaves either the old file or the new one at the destination.

`replaceFile` expects its input to be complete and flushed, so I call `syncPath` on the part file first. I use this pair only when a book already exists at the path. When there is none, the plain rename stays as it is, so the first build behaves as it does now and I need not rely on how `replaceFile` treats a missing destination. Both functions return a `Status`, whose conversion to `bool` is explicit, but joining them with `&&` is a valid use of it and yields the `bool` I return.

If the rebuild fails, `buildBook` removes the part file and returns an empty path. The constructor then prints the existing message about not being able to make the large book and leaves `book_` empty. Falling back to the old cached file would be friendlier on the surface, but the user has just said that this file is not to be trusted. The old book does stay in the cache, so a later run without the option can still use it.

There are two costs to accept. While a rebuild runs, the old book and the part file exist side by side, and with pictures of about 100 KB each, 3000 topics come to roughly 300 MB per file. Also, a cache folder literally called `--rebuild` can no longer be given in that bare form, though `./--rebuild` still works. A benchmark that reads further arguments by position for itself would see the option in its own list, so those programs should probably be checked for that.

A test should use a small count and a temporary cache folder. It should put a file with junk bytes at `book-20.fmr`, construct `LargeBookCopy` without the option and find the junk in the copy, then construct it with `--rebuild` and find a real book in both the cache and the copy. It should place the option before, between and after the positional arguments and expect the same `topics()` each time. It should also check that no `.part` file remains after a successful rebuild.

@@ -1,10 +1,12 @@
 /*
- * Builds a benchmark book file once for each topic count and hands out working copies of it.
- * largeBook reuses a cached file if there is one. Otherwise writeBook fills a ".part" file, and it
- * is renamed into place only when complete. writeBook creates the database and its book table,
- * draws all pictures and text from one seeded generator, and inserts every topic in a single
+ * Builds a benchmark book file for each topic count, keeps it, and hands out working copies of it.
+ * largeBook reuses a cached file if there is one. Otherwise buildBook has writeBook fill a ".part"
+ * file, which is moved into place only when complete. writeBook creates the database and its book
+ * table, draws all pictures and text from one seeded generator, and inserts every topic in a single
  * transaction. LargeBookCopy reads the topic count and cache folder from the command line and
- * copies the cached book into a fresh temporary folder; book_ stays empty on any failure.
+ * copies the cached book into a fresh temporary folder; book_ stays empty on any failure. With
+ * "--rebuild" on the command line it builds the cached book again first, for use after a change to
+ * how books are written.
  */
 #include "LargeBook.h"
 
@@ -31,6 +33,9 @@
 
 // Distinct pictures cycled over the topics; each is a real JPEG of about 100 KB.
 constexpr int DistinctPictures = 48;
+
+// Makes LargeBookCopy build the cached book again; it may stand anywhere among the arguments.
+constexpr QLatin1String RebuildOption("--rebuild");
 
 // Fills a 640x860 page with per-pixel noise in greys 200 to 255 (bounded(56) gives 0..55), blue 10
 // lower, so JPEG cannot compress it away. It then draws 40 text lines at y = 40, 60, ..., 820 and
@@ -127,35 +132,64 @@
     return status && transaction.commit() && book->close();
 }
 
+// For 3000 topics and cache "/tmp/x" this is "/tmp/x/book-3000.fmr".
+QString bookPath(int topics, const QString& cacheFolder) {
+    return cacheFolder + QStringLiteral("/book-%1.fmr").arg(topics);
+}
+
+// Moves the complete file `partial` to `path`, in the place of an older book if there is one.
+bool placeBook(const QString& partial, const QString& path) {
+    // QFile::rename never overwrites, so it serves only while `path` is free.
+    if (!QFile::exists(path))
+        return QFile::rename(partial, path);
+    // replaceFile wants a flushed file; it leaves the old book or the new one, never neither.
+    return database::syncPath(partial) && database::replaceFile(partial, path);
+}
+
+// Builds the book whether or not one is cached, and returns its path. On failure the result is
+// empty and a book cached earlier stays as it was.
+QString buildBook(int topics, const QString& cacheFolder) {
+    QDir().mkpath(cacheFolder);
+    const QString path = bookPath(topics, cacheFolder);
+    const QString partial = path + QStringLiteral(".part");
+    // Drops a leftover part file from an interrupted earlier build.
+    QFile::remove(partial);
+    // The final name is touched only after a full write, so a failed build never leaves a
+    // half-written book in the cache.
+    if (!writeBook(partial, topics) || !placeBook(partial, path)) {
+        QFile::remove(partial);
+        return {};
+    }
+    return path;
+}
+
+// The arguments without RebuildOption, so that the topic count is always at 1 and the cache
+// folder at 2.
+QStringList positionalArguments(QStringList arguments) {
+    arguments.removeAll(QString(RebuildOption));
+    return arguments;
+}
+
 } // namespace
 
 QString defaultBenchFolder() { return QDir::tempPath() + QStringLiteral("/folimar-bench"); }
 
-// For 3000 topics and cache "/tmp/x" this is "/tmp/x/book-3000.fmr".
 QString largeBook(int topics, const QString& cacheFolder) {
-    const QString path = cacheFolder + QStringLiteral("/book-%1.fmr").arg(topics);
+    const QString path = bookPath(topics, cacheFolder);
     // An existing file is returned as is; its contents are not checked.
     if (QFile::exists(path))
         return path;
-    QDir().mkpath(cacheFolder);
-    const QString partial = path + QStringLiteral(".part");
-    // Drops a leftover part file from an interrupted earlier build.
-    QFile::remove(partial);
-    // The final name appears only after a full write and rename, so a failed build leaves no
-    // cached file.
-    if (!writeBook(partial, topics) || !QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        return {};
-    }
-    return path;
+    return buildBook(topics, cacheFolder);
 }
 
 // A missing count gives 3000; a non-numeric one gives toInt's 0.
 LargeBookCopy::LargeBookCopy(const QStringList& arguments)
-    : topics_(arguments.size() > 1 ? arguments[1].toInt() : 3000),
-      cache_(arguments.size() > 2 ? arguments[2] : defaultBenchFolder()),
+    : topics_(positionalArguments(arguments).value(1, QStringLiteral("3000")).toInt()),
+      cache_(positionalArguments(arguments).value(2, defaultBenchFolder())),
       folder_((QDir().mkpath(cache_), cache_ + QStringLiteral("/run-XXXXXX"))) {
-    const QString large = largeBook(topics_, cache_);
+    // A failed rebuild does not fall back to the cached book, which was asked to be replaced.
+    const QString large = arguments.contains(RebuildOption) ? buildBook(topics_, cache_)
+                                                            : largeBook(topics_, cache_);
     if (large.isEmpty()) {
         std::fprintf(stderr, "cannot make the large book in %s\n", qPrintable(cache_));
         return;
